The dossier file tests are thorough on what is refused, but thin on what has to be read. The only hand-typed file whose contents are compared holds one plain loan, and the older-version checks look at little more than whether the file loads. A reader that became too strict at a limit, or that changed a key's meaning together with the writer, could pass. Cover hand-typed files using the main keys, values on both sides of the stated limits, events and financings that are only just possible, and version 1 and 2 files, comparing the complete dossier.

The tests lean heavily on one side. The refusal tests give lire_dossier many wrong texts and compare the French message exactly, while the texts that must be accepted get much less attention. The two older-version checks show it. The version 1 text with "evenements" set to a string only has its event list checked for emptiness, and the version 2 text with "paliers" set to a string is only checked for being read at all.

The first consequence concerns limits. A loan of 180 instalments with a deferral of 180 is refused because the deferral must be shorter than the loan. If the comparison drifted so that 179 was refused too, that refusal would still hold with the same message. The same is true of steps that cover 120 instalments out of 180: the case proves that a bad sum is refused, and says nothing about a sum of exactly 180.

The second consequence concerns meaning. A round trip compares the reader with the writer, so a unit or a key changed on both sides at once goes unnoticed, whereas files that users typed or saved earlier would be misread. The header says that users write these files by hand or by script, in euros and per cent. A literal text compared with literal C++ values is therefore the right check, because it doesn't depend on ecrire_dossier to produce the input.

I add accepte as the counterpart of refuses. It takes pairs of a text and the Dossier expected from it, and checks that the text is read, that erreur is empty and that plus_recent is false. It then compares the whole Dossier, writes it and reads it again. Comparing everything matters because a key that leaks into the wrong field is caught even when the test's author did not think of that field. When a text is not read, accepte reports it and goes on to the next one, so one failure doesn't hide the others.

The version checks currently depend on a fragile device. They build a version 3 text, search for the literal "version": 3 and overwrite 12 characters, and a comment warns that the spacing must not change. Giving dossier_avec a version argument removes that dependency. I keep 3 as the literal default instead of using version_dossier, since these texts stand for version 3 files and should keep doing so if the constant is raised later.

The event and financing tests both wrap one loan in an offer called "Banque B". A shared function for that text, and a matching one for the expected Dossier, keep the accepted cases short enough to read. The refusal cases keep their wording, because the avec lambdas still take the same keys and only gain the version where it is needed.

For the hand-typed file I use keys and values whose meaning is already established by the tests and the header. A "taux" of 3.45 must give 0.0345, a "quotite" of 50 must give 0.5, and a "pourcentage" of 12.5 stays 12.5 because Evenement holds a percentage there. An event given by a date keeps its date and leaves apres_echeance at 0. An empty "lissage" object must give a present Lissage with its default, avec_assurance true. The names contain JSON escapes for the accented letters, as script-written files often do.

The numeric limits deserve both sides in one test. The horizon is accepted at 1 and 40 and refused at 0 and 41. The number of instalments is accepted at 1 and 1200 and refused at 0 and 1201. The quotité is read at 1 and 100 per cent, giving 0.01 and 1, and refused at 0.5 and 101. An own penalty rate is accepted at 0 and 100 and refused at -1 and 101. Quarterly and yearly loans are read there as well, since they are the non-default periodicities that the file allows.

Events have limits that depend on the schedule. For 1000 € at 3 % over 12 instalments, 503,77 € is still owed after instalment 6. The present case repays 600 €, which is far above it. Repaying 503.78 puts the refusal one cent above the amount owed, while repaying 500 must be read. I leave out exactly 503.77, because a partial repayment of the whole balance may be treated in a way that I would have to check first.

The other event cases follow the same idea. A rate change after instalment 12 is refused because nothing is due any more, so one after instalment 11 must be read. Two modulations after instalment 2 are refused, so modulations after instalments 2 and 3 must be read, as must a modulation and a rate change after the same instalment. A total repayment dated 2027-02-05, the day of the first instalment, must be accepted, because a dated event follows the last instalment on or before its date.

For financings, 30000 € at 3 % costs exactly 75,00 € of interest in the first month. The present refusal uses a step of 50 €, which leaves a wide gap. With 74.99 the refusal must still come, and with 75.01 the loan must be read with that amount in its first Palier. Steps totalling 181 are refused and steps totalling 180 are read. With a total deferral of 12, the steps cover the 168 instalments that remain.

The zero-rate loan needs a little care. I don't assert what a typed "ptz" object alone proposes, because that depends on how the reader fills in missing terms, which still has to be checked. Instead I take the loan from pret_ptz for both kinds of dwelling, place it beside an ordinary loan and require it to come back identical. Bracket 0 joins bracket 5 among the refused values.

Versions then become precise statements. A version 2 text with an event must give that event, and an event without its position must be refused in version 2 with the same message as in version 3. A version 1 text with "evenements" as a string must equal the plain loan in every field, which includes the empty event list checked today. The version 2 text with "paliers" as a string gets the same full comparison.

Two further refusals settle how faults are located. An unnamed second offer must be reported as "Offre 2", and a second loan without its rate as "prêt 2", so a reader that always printed 1 would fail. Only tests change here, so there is no effect on callers. The cost is a longer test file, which I accept because each new case states one value that a user may rightly type or one that must be refused.

@@ -1,5 +1,6 @@
-// The dossier file: what is written reads back the same, what a user writes by hand takes
-// its defaults, and every wrong file is refused with where and why.
+// The dossier file: what is written reads back the same, what a user writes by hand keeps its
+// meaning and takes its defaults, up to the limits stated, and every wrong file is refused with
+// where and why.
 #include "credit/fichier_dossier.h"
 #include "credit/ptz.h"
 
@@ -93,11 +94,42 @@
     }
 }
 
-// Wraps the offers' text in a version 3 header. Later tests rewrite the version by searching for
-// "\"version\": 3" and replacing 12 characters, so this literal's spacing must not change.
-std::string dossier_avec(const std::string& offres)
-{
-    return R"({"format": "tarvio-dossier", "version": 3, "offres": [)" + offres + "]}";
+// Each text read, with the whole dossier it gives, which then survives being written.
+void accepte(std::initializer_list<std::pair<std::string, Dossier>> cas)
+{
+    for (const auto& [texte, attendu] : cas) {
+        LectureDossier l = lire_dossier(texte);
+        EXPECT_TRUE(l.dossier) << texte;
+        EXPECT_EQ(l.erreur, "") << texte;
+        EXPECT_FALSE(l.plus_recent);
+        // A text refused by mistake must not keep the following ones from being tried.
+        if (!l.dossier)
+            continue;
+        EXPECT_EQ(*l.dossier, attendu) << texte;
+        EXPECT_EQ(lire_dossier(ecrire_dossier(*l.dossier)).dossier, attendu) << texte;
+    }
+}
+
+// Wraps the offers' text in a header of this version. The default stays a literal: these texts are
+// version 3 files, whatever version comes next.
+std::string dossier_avec(const std::string& offres, int version = 3)
+{
+    return R"({"format": "tarvio-dossier", "version": )" + std::to_string(version) + R"(, "offres": [)" + offres +
+           "]}";
+}
+
+// One offer, "Banque B", of one loan with these keys.
+std::string dossier_d_un_pret(const std::string& cles, int version = 3)
+{
+    return dossier_avec(R"({"nom": "Banque B", "prets": [{)" + cles + "}]}", version);
+}
+
+// What dossier_d_un_pret's text must give for this loan.
+Dossier banque_b(const Pret& pret)
+{
+    Dossier d;
+    d.offres = {{.nom = "Banque B", .prets = {pret}}};
+    return d;
 }
 
 }  // namespace
@@ -144,6 +176,62 @@
           "\"amortissement\": \"echeances_constantes\"", "\"echeances\": \"fin_de_periode\"", "\"assurance\": []",
           "\"garantie_restituee\": 0", "\"indemnites\": \"legales\"", "\"taeg\": null", "\"echeance\": null"})
         EXPECT_NE(texte.find(cle), std::string::npos) << cle;
+}
+
+// The round trip cannot see a key or a unit changed in the writer and the reader alike, so a typed
+// file is compared here with the values it must give.
+TEST(FichierDossier, LesClesTapeesALaMainGardentLeurSens)
+{
+    // The accents are escaped, as scripts often write them.
+    const std::string texte = R"({
+        "format": "tarvio-dossier", "version": 3, "horizon_annees": 12, "situation": {"revenu_mensuel": 6200.5},
+        "offres": [
+            {"nom": "Cr\u00e9dit A", "credit": "consommation", "frais": {"dossier": 1000}, "indemnites": {"taux": 2},
+             "prets": [
+                {"montant": 300000.01, "taux": 3.45, "nombre_echeances": 300, "date_premiere_echeance": "2027-01-31",
+                 "evenements": [
+                    {"type": "remboursement_partiel", "apres_echeance": 4, "montant": 20000.5, "exoneration": true},
+                    {"type": "modulation", "date": "2029-06-30", "pourcentage": 12.5},
+                    {"type": "taux", "apres_echeance": 36, "taux": 2.9},
+                    {"type": "remboursement_total", "apres_echeance": 40}]},
+                {"montant": 20000, "taux": 1, "nombre_echeances": 40, "periodicite": 4,
+                 "amortissement": "capital_constant", "echeances": "fin_de_periode",
+                 "assurance": [{"taux": 0.34, "quotite": 50}]}]},
+            {"nom": "Financement liss\u00e9", "lissage": {}, "indemnites": "aucune",
+             "prets": [
+                {"montant": 160000, "taux": 3.4, "nombre_echeances": 300},
+                {"montant": 20000, "taux": 1, "nombre_echeances": 120,
+                 "differe": {"nombre_echeances": 12, "type": "total"},
+                 "paliers": [{"nombre_echeances": 60, "echeance": 150.5}, {"nombre_echeances": 48}]}]}]})";
+
+    Pret date{.capital = 300000.01, .taux_annuel = 0.0345, .nb_echeances = 300};
+    date.premiere_echeance = Date{std::chrono::year{2027}, std::chrono::January, std::chrono::day{31}};
+    date.evenements = {{.apres_echeance = 4, .montant = 20000.5, .exoneration = true},
+                       {.sorte = SorteEvenement::modulation,
+                        .date = Date{std::chrono::year{2029}, std::chrono::June, std::chrono::day{30}},
+                        .pourcentage = 12.5},
+                       {.sorte = SorteEvenement::taux, .apres_echeance = 36, .taux_annuel = 0.029},
+                       {.sorte = SorteEvenement::remboursement_total, .apres_echeance = 40}};
+    Pret trimestriel{.capital = 20000, .taux_annuel = 0.01, .nb_echeances = 40, .periodes_par_an = 4};
+    trimestriel.amortissement = Amortissement::capital_constant;
+    trimestriel.assurances = {{.taux = 0.0034, .quotite = 0.5}};
+    OffreBancaire a{.nom = "Crédit A", .credit = Credit::consommation, .prets = {date, trimestriel}};
+    a.frais.dossier = 1000;
+    a.indemnites = {Clause::Sorte::taux_propre, 0.02};
+
+    Pret paliers{.capital = 20000, .taux_annuel = 0.01, .nb_echeances = 120};
+    paliers.differe = Differe{12, Differe::Sorte::total};
+    paliers.paliers = {{.nb_echeances = 60, .echeance = 150.5}, {.nb_echeances = 48}};
+    // An empty "lissage" is a smoothing with its default, not the absence of one.
+    OffreBancaire b{.nom = "Financement lissé", .lissage = Lissage{}};
+    b.prets = {{.capital = 160000, .taux_annuel = 0.034, .nb_echeances = 300}, paliers};
+    b.indemnites = {Clause::Sorte::aucune, 0};
+
+    Dossier attendu;
+    attendu.horizon_annees = 12;
+    attendu.situation.revenu_mensuel = 6200.5;
+    attendu.offres = {a, b};
+    accepte({{texte, attendu}});
 }
 
 TEST(FichierDossier, ChaqueFichierFauxRefuseAvecOuEtPourquoi)
@@ -184,6 +272,9 @@
         {offre(R"("prets": [{"montant": 1000, "taux": "3,45", "nombre_echeances": 12}])"),
          "Offre « Banque B », prêt 1 : « taux » doit être un nombre."},
         {offre(R"("prets": [{"montant": 1000, "nombre_echeances": 12}])"), "Offre « Banque B », prêt 1 : « taux » manque."},
+        {dossier_avec(R"({"nom": "A", "prets": [)" + pret + "]}, {}"), "Offre 2 : « nom » manque."},
+        {offre(R"("prets": [)" + pret + R"(, {"montant": 1000, "nombre_echeances": 12}])"),
+         "Offre « Banque B », prêt 2 : « taux » manque."},
         {dans_le_pret(R"("nombre_echeances": 12.5)"),
          "Offre « Banque B », prêt 1 : « nombre_echeances » doit être un nombre entier de 1 à 1200."},
         {dans_le_pret(R"("periodicite": 6)"), "Offre « Banque B », prêt 1 : « periodicite » doit être 12, 4 ou 1."},
@@ -210,14 +301,59 @@
               "Ce dossier vient d'une version plus récente de Tarvio (version 4) : cette version ne sait pas le lire.");
 }
 
+// Limits that the messages state, from both sides: the last value allowed is read, the next refused.
+TEST(FichierDossier, UneBorneEstLueEtAuDelaRefusee)
+{
+    auto horizon = [](const std::string& annees) {
+        return R"({"format": "tarvio-dossier", "version": 3, "offres": [], "horizon_annees": )" + annees + "}";
+    };
+    auto duree = [](const std::string& cles) {
+        return dossier_d_un_pret(R"("montant": 1000, "taux": 3, "nombre_echeances": )" + cles);
+    };
+    auto quotite = [&](const std::string& part) {
+        return duree(R"(12, "assurance": [{"taux": 0.34, "quotite": )" + part + "}]");
+    };
+    auto indemnites = [](const std::string& taux) {
+        return dossier_avec(R"({"nom": "Banque B", "indemnites": {"taux": )" + taux +
+                            R"(}, "prets": [{"montant": 1000, "taux": 3, "nombre_echeances": 12}]})");
+    };
+    auto pret = [](int nb_echeances, int periodes_par_an = 12) {
+        return Pret{.capital = 1000, .taux_annuel = 0.03, .nb_echeances = nb_echeances, .periodes_par_an = periodes_par_an};
+    };
+    auto assure = [&](double part) {
+        Pret p = pret(12);
+        p.assurances = {{.taux = 0.0034, .quotite = part}};
+        return banque_b(p);
+    };
+    auto avec_clause = [&](double taux) {
+        Dossier d = banque_b(pret(12));
+        d.offres[0].indemnites = {Clause::Sorte::taux_propre, taux};
+        return d;
+    };
+    // clang-format off
+    accepte({
+        {horizon("1"), Dossier{.horizon_annees = 1}}, {horizon("40"), Dossier{.horizon_annees = 40}},
+        {duree("1"), banque_b(pret(1))}, {duree("1200"), banque_b(pret(1200))},
+        {duree(R"(12, "periodicite": 4)"), banque_b(pret(12, 4))}, {duree(R"(12, "periodicite": 1)"), banque_b(pret(12, 1))},
+        {quotite("1"), assure(0.01)}, {quotite("100"), assure(1)},
+        {indemnites("0"), avec_clause(0)}, {indemnites("100"), avec_clause(1)}});
+    const std::string annees = "Dossier : « horizon_annees » doit être un nombre entier d'années de 1 à 40.";
+    const std::string nombre = "Offre « Banque B », prêt 1 : « nombre_echeances » doit être un nombre entier de 1 à 1200.";
+    const std::string part = "Offre « Banque B », prêt 1, assurance 1 : « quotite » doit être une quotité de 1 à 100 (en %).";
+    const std::string clause = "Offre « Banque B », indemnités : « taux » doit être un taux de 0 à 100 (en %).";
+    refuses({
+        {horizon("0"), annees}, {horizon("41"), annees}, {duree("0"), nombre}, {duree("1201"), nombre},
+        {quotite("0.5"), part}, {quotite("101"), part}, {indemnites("-1"), clause}, {indemnites("101"), clause}});
+    // clang-format on
+}
+
 // Events are read from version 2 on (a version 1 file's unknown keys stay ignored), and one that
 // cannot happen to its loan is refused, naming the offer, the loan and the event.
 TEST(FichierDossier, UnEvenementImpossibleEstRefuseNommeAvecSonPret)
 {
-    // The loan object is left open, so avec can append keys and close the loan, the loan list and
-    // the offer with "}]}".
-    const std::string pret = R"({"nom": "Banque B", "prets": [{"montant": 1000, "taux": 3, "nombre_echeances": 12, )";
-    auto avec = [&](const std::string& cles) { return dossier_avec(pret + cles + "}]}"); };
+    // The loan's own keys end with a comma, so avec can append the ones under test.
+    const std::string pret = R"("montant": 1000, "taux": 3, "nombre_echeances": 12, )";
+    auto avec = [&](const std::string& cles, int version = 3) { return dossier_d_un_pret(pret + cles, version); };
     const std::string lieu = "Offre « Banque B », prêt 1, événement ";
     // clang-format off
     refuses({
@@ -230,6 +366,9 @@
          "Offre « Banque B », prêt 1 : « date_premiere_echeance » doit être une date écrite AAAA-MM-JJ."},
         {avec(R"("evenements": [{"apres_echeance": 6, "type": "remboursement_partiel", "montant": 600}])"),
          lieu + "1 : le montant remboursé (600,00 €) dépasse le capital restant dû après l'échéance 6 (503,77 €)."},
+        {avec(R"("evenements": [{"apres_echeance": 6, "type": "remboursement_partiel", "montant": 503.78}])"),
+         lieu + "1 : le montant remboursé (503,78 €) dépasse le capital restant dû après l'échéance 6 (503,77 €)."},
+        {avec(R"("evenements": [{"type": "remboursement_total"}])", 2), lieu + "1 : « apres_echeance » manque."},
         {avec(R"("evenements": [{"apres_echeance": 12, "type": "taux", "taux": 2}])"),
          lieu + "1 : la dernière échéance du prêt est la 12e : plus rien n'est dû après l'échéance 12."},
         {avec(R"("evenements": [{"apres_echeance": 2, "type": "modulation", "pourcentage": 5},
@@ -243,13 +382,41 @@
         {avec(R"("evenements": [{"apres_echeance": 2, "type": "remboursement_partiel", "montant": 100, "exoneration": "oui"}])"),
          lieu + "1 : « exoneration » doit valoir true ou false."}});
     // clang-format on
-    std::string ancien = avec(R"("evenements": "plus tard")");
-    // 12 is the length of "\"version\": 3". Rewritten as version 1, "evenements" is not read, so
-    // even a string there loads as a loan with no events.
-    ancien.replace(ancien.find("\"version\": 3"), 12, "\"version\": 1");
-    LectureDossier l = lire_dossier(ancien);
-    ASSERT_TRUE(l.dossier) << l.erreur;
-    EXPECT_TRUE(l.dossier->offres[0].prets[0].evenements.empty());
+    // In version 1 "evenements" is not read, so even a string there gives the plain loan.
+    accepte({{avec(R"("evenements": "plus tard")", 1),
+              banque_b({.capital = 1000, .taux_annuel = 0.03, .nb_echeances = 12})}});
+}
+
+// The neighbours of the events refused above, which can still happen to the same loan.
+TEST(FichierDossier, UnEvenementToutJustePossibleEstLu)
+{
+    auto avec = [](const std::string& cles, int version = 3) {
+        return dossier_d_un_pret(R"("montant": 1000, "taux": 3, "nombre_echeances": 12, )" + cles, version);
+    };
+    auto attendu = [](const std::vector<Evenement>& evenements, std::optional<Date> premiere = std::nullopt) {
+        Pret p{.capital = 1000, .taux_annuel = 0.03, .nb_echeances = 12};
+        p.premiere_echeance = premiere;
+        p.evenements = evenements;
+        return banque_b(p);
+    };
+    const Date premiere{std::chrono::year{2027}, std::chrono::February, std::chrono::day{5}};
+    const Evenement partiel{.apres_echeance = 6, .montant = 500};
+    const Evenement modulation{.sorte = SorteEvenement::modulation, .apres_echeance = 2, .pourcentage = 5};
+    // clang-format off
+    accepte({
+        {avec(R"("evenements": [{"apres_echeance": 6, "type": "remboursement_partiel", "montant": 500}])"), attendu({partiel})},
+        {avec(R"("evenements": [{"apres_echeance": 6, "type": "remboursement_partiel", "montant": 500}])", 2), attendu({partiel})},
+        {avec(R"("evenements": [{"apres_echeance": 11, "type": "taux", "taux": 2}])"),
+         attendu({{.sorte = SorteEvenement::taux, .apres_echeance = 11, .taux_annuel = 0.02}})},
+        {avec(R"("evenements": [{"apres_echeance": 2, "type": "modulation", "pourcentage": 5},
+                                {"apres_echeance": 3, "type": "modulation", "pourcentage": 5}])"),
+         attendu({modulation, {.sorte = SorteEvenement::modulation, .apres_echeance = 3, .pourcentage = 5}})},
+        {avec(R"("evenements": [{"apres_echeance": 2, "type": "modulation", "pourcentage": 5},
+                                {"apres_echeance": 2, "type": "taux", "taux": 2}])"),
+         attendu({modulation, {.sorte = SorteEvenement::taux, .apres_echeance = 2, .taux_annuel = 0.02}})},
+        {avec(R"("date_premiere_echeance": "2027-02-05", "evenements": [{"date": "2027-02-05", "type": "remboursement_total"}])"),
+         attendu({{.sorte = SorteEvenement::remboursement_total, .date = premiere}}, premiere)}});
+    // clang-format on
 }
 
 // A financing's refusals, each naming the offer, the loan and what is wrong; a version 2 file's
@@ -258,8 +425,8 @@
 {
     // With 30 000 € over 180 instalments, the cases can break a financing's structure without
     // first breaking the loan itself.
-    const std::string pret = R"({"nom": "Banque B", "prets": [{"montant": 30000, "taux": 3, "nombre_echeances": 180, )";
-    auto avec = [&](const std::string& cles) { return dossier_avec(pret + cles + "}]}"); };
+    const std::string pret = R"("montant": 30000, "taux": 3, "nombre_echeances": 180, )";
+    auto avec = [&](const std::string& cles, int version = 3) { return dossier_d_un_pret(pret + cles, version); };
     const std::string lieu = "Offre « Banque B », prêt 1";
     // clang-format off
     refuses({
@@ -269,6 +436,12 @@
          lieu + ", le différé (180 échéances) doit être plus court que le prêt (180 échéances)."},
         {avec(R"("paliers": [{"nombre_echeances": 60, "echeance": 50}, {"nombre_echeances": 120}])"),
          lieu + ", palier 1 : son échéance de 50,00 € ne couvre pas les intérêts de l'échéance 1."},
+        {avec(R"("paliers": [{"nombre_echeances": 60, "echeance": 74.99}, {"nombre_echeances": 120}])"),
+         lieu + ", palier 1 : son échéance de 74,99 € ne couvre pas les intérêts de l'échéance 1."},
+        {avec(R"("paliers": [{"nombre_echeances": 60}, {"nombre_echeances": 121}])"),
+         lieu + ", les paliers couvrent 181 échéances, le prêt en compte 180."},
+        {dossier_d_un_pret(R"("ptz": {"cout_operation": 250000, "plafond": 189000, "tranche": 0})"),
+         lieu + ", ptz : « tranche » doit être 1, 2, 3 ou 4."},
         {avec(R"("differe": {"nombre_echeances": 12, "type": "aucun"})"),
          lieu + ", différé : « type » doit valoir \"partiel\", \"total\"."},
         {dossier_avec(R"({"nom": "Banque B", "prets": [{"ptz": {"cout_operation": 250000, "plafond": 189000, "tranche": 5}}]})"),
@@ -278,8 +451,47 @@
          "Offre « Banque B », prêt 1 : le versement lissé ne couvre pas les intérêts de l'échéance 1 : les autres prêts "
          "coûtent trop ce mois-là."}});
     // clang-format on
-    std::string v2 = avec(R"("paliers": "plus tard")");
-    // As version 2, the same file loads, because "paliers" is then just an unknown key.
-    v2.replace(v2.find("\"version\": 3"), 12, "\"version\": 2");
-    ASSERT_TRUE(lire_dossier(v2).dossier);
-}
+    // In version 2 "paliers" is just an unknown key, so the file gives the plain loan.
+    accepte({{avec(R"("paliers": "plus tard")", 2),
+              banque_b({.capital = 30000, .taux_annuel = 0.03, .nb_echeances = 180})}});
+}
+
+// The neighbours of the financings refused above. The first month's interest is 75,00 €.
+TEST(FichierDossier, UnFinancementToutJustePossibleEstLu)
+{
+    auto avec = [](const std::string& cles) {
+        return dossier_d_un_pret(R"("montant": 30000, "taux": 3, "nombre_echeances": 180, )" + cles);
+    };
+    auto attendu = [](std::optional<Differe> differe, const std::vector<Palier>& paliers) {
+        Pret p{.capital = 30000, .taux_annuel = 0.03, .nb_echeances = 180};
+        p.differe = differe;
+        p.paliers = paliers;
+        return banque_b(p);
+    };
+    // clang-format off
+    accepte({
+        {avec(R"("paliers": [{"nombre_echeances": 60}, {"nombre_echeances": 120}])"),
+         attendu(std::nullopt, {{.nb_echeances = 60}, {.nb_echeances = 120}})},
+        {avec(R"("paliers": [{"nombre_echeances": 60, "echeance": 75.01}, {"nombre_echeances": 120}])"),
+         attendu(std::nullopt, {{.nb_echeances = 60, .echeance = 75.01}, {.nb_echeances = 120}})},
+        {avec(R"("differe": {"nombre_echeances": 179, "type": "partiel"})"),
+         attendu(Differe{179, Differe::Sorte::partiel}, {})},
+        {avec(R"("differe": {"nombre_echeances": 12, "type": "total"},
+                 "paliers": [{"nombre_echeances": 60}, {"nombre_echeances": 108}])"),
+         attendu(Differe{12, Differe::Sorte::total}, {{.nb_echeances = 60}, {.nb_echeances = 108}})}});
+    // clang-format on
+}
+
+// The loan exactly as its rules propose it, where complet() holds one changed since.
+TEST(FichierDossier, UnPtzTelQueProposeSeRelitPareil)
+{
+    for (Logement logement : {Logement::collectif_neuf, Logement::individuel_neuf}) {
+        std::optional<Pret> ptz = pret_ptz({250000, 189000, 2, logement});
+        ASSERT_TRUE(ptz);
+        Dossier d = banque_b({.capital = 160000, .taux_annuel = 0.034, .nb_echeances = 300});
+        d.offres[0].prets.push_back(*ptz);
+        LectureDossier relu = lire_dossier(ecrire_dossier(d));
+        ASSERT_TRUE(relu.dossier) << relu.erreur;
+        EXPECT_EQ(*relu.dossier, d);
+    }
+}
